The message table depends on rules that exist only as comments. Each message number may occur once, the `%s` in a text must match in number what the caller passes, and the file filter must consist of label and pattern pairs, each part closed by a bar. Today a text that breaks one of these rules compiles without complaint and goes wrong only when it is looked up or shown, which for rare messages may be very late. Breaking any of these rules inside the table should stop the build with a message naming the rule. The texts and lookup results must stay as they are.

The table is a `constexpr` array of `StringResource`, and `FindStringResource` walks it until an id matches and returns the literal. The comment above the table states what has to hold: each id occurs once, the number and order of the `%s` match what the caller passes, and `FileFilter` is made of pairs closed by bars. None of this is enforced. The comment inside the lookup even describes what happens when the first rule is broken: the first entry wins and the second is never found.

The placeholder rule carries the most risk. The texts come back unfilled, and `platform/strings.cpp` gets only a `const char*`, so nothing about the expected arguments travels with the text. If someone rewords `GdalNotLoaded` and drops the final `%s`, the table still compiles and the lookup still succeeds. Where the caller then fills the text with three strings, the package name would probably just disappear from the message. An extra `%s` is worse, because a formatting call would then read an argument that was never passed.

Everything needed to find these mistakes is a constant, so the compiler can do the checking. I could check at run time when the program starts, but that costs something on each run and reports the mistake to the user instead of to whoever wrote the text. A unit test could also work, but the table sits in an unnamed namespace, so a test would reach it only through `FindStringResource`, and a duplicate entry cannot be noticed from there. A `static_assert` beside the table sees all the entries and needs nothing from other files.

For the placeholders, the expected number has to be written down somewhere other than the text itself. I add an `arguments` field to `StringResource` with a default of 0, so entries for plain texts can stay as they are. Only the five entries from `GdalNotBuilt` to `CoordinateSystemRefused` state a number: 1, 1, 3, 2 and 2. The comment names the counts for just two of these messages at present, and with the field that sentence is no longer needed. The duplication is deliberate, because a reworded text that loses a placeholder then disagrees with the number next to it.

`PlaceholdersMatch` accepts a percent sign only as the start of `%s`. This is strict: `%d`, `%%` and a lone percent sign at the end of a text are all refused. The callers pass strings, and a percent sign with another meaning would be read differently depending on whether the text goes through a formatting function. If a message ever needs a literal percent sign, that should be a conscious decision made together with the code that shows it. Reading `p[1]` is safe at the last character, since it is then the terminating zero.

Take `GdalNotLoaded` reworded to "%s needs GDAL, which could not be loaded (%s). " with its number left at 3. Under the present lines this compiles, and a lookup of 1003 returns the shortened text. Under the new lines `PlaceholdersMatch` counts 2, compares that with 3 and returns false, so the build stops. With the text as it stands the count is 3, and the lookup returns the same literal as before.

For the filter, `FilterIsPaired` cuts off one part at a time at each bar. With "Text files(*.txt)|*.txt" the first part is removed, then no bar is found in "*.txt", and the check fails because the closing bar is missing. With the bar in place there are two parts and the check succeeds. An empty part, an odd number of parts and a missing `FileFilter` entry are refused as well; in the last case the view stays empty and `parts` is 0. I use `std::string_view` for this, which is usable in constant expressions, and the C++ version is recent enough because the resource headers already use `std::span`.

`IdsAreUnique` compares each entry with all the others, which is quadratic but trivial for a table of this size. I keep the linear search and do not require the entries to be sorted, because their order is documented as free and speed is not the problem here. The comment in the lookup about two entries with the same id has to change, since such a table no longer compiles.

There are limits to what this proves. The checks compare each text with the number in its entry, not with the actual call, so the callers' argument lists still have to be read when a number changes, and the order of the placeholders remains a matter for the comment. A failing assertion names the broken rule but not the entry, which I accept because the mistake will normally be in the entry just touched. The checks need no test of their own, as every build runs them; a test of the lookup should pin that 1003 returns a text with three `%s` and that an unknown number such as 0 still gives `nullptr`.

@@ -1,5 +1,7 @@
 // Message table.  Texts are exact, including their leading, trailing and
 // doubled blanks; numbers without an entry are never shown.
+#include <string_view>
+
 #include "platform/resource_lookup.h"
 #include "resources/message_ids.h"
 
@@ -13,13 +15,15 @@
 struct StringResource {
     Message id;
     const char* text;
+    unsigned arguments = 0;  // how many %s the text holds, each for a string of the caller
 };
 
 // The order of entries doesn't matter as long as each id occurs once. Where a text spans several
 // literals they are joined with nothing between, so the blank at the end of a piece is what
-// separates the words. The number and order of the %s must match what the caller passes:
-// GdalNotLoaded takes three strings, CoordinateSystemRefused two. FileFilter is no message but
-// pairs of label and pattern, each part closed by a bar.
+// separates the words. An entry whose text has %s states their number last; number and order must
+// match what the caller passes. FileFilter is no message but pairs of label and pattern, each part
+// closed by a bar. The static_asserts below the table check all this but the order of the %s and
+// the callers' side.
 constexpr StringResource table[] = {
     {Message::HelpNotAvailable,
      "Tessoral displays scattered data point or grids representing a surface as a contour map or a 3d surface. It is "
@@ -57,26 +61,64 @@
     {Message::ERMapperExtension, "ER Mapper Files must have the file extension .ERS "},
     {Message::GdalNotBuilt,
      "%s needs GDAL, and this Tessoral was built without it: install the Debian package libgdal-dev and build "
-     "Tessoral again. "},
+     "Tessoral again. ", 1},
     {Message::GdalPluginMissing,
      "%s needs Tessoral's GDAL plugin libtessoral-gdal.so, which is neither beside the program nor in "
-     "../lib/tessoral from it: install Tessoral again (cmake --install). "},
-    {Message::GdalNotLoaded, "%s needs GDAL, which could not be loaded (%s): install the Debian package %s. "},
+     "../lib/tessoral from it: install Tessoral again (cmake --install). ", 1},
+    {Message::GdalNotLoaded, "%s needs GDAL, which could not be loaded (%s): install the Debian package %s. ", 3},
     {Message::GdalPluginMismatch,
      "%s needs the GDAL plugin of this Tessoral, and %s is of another version: install Tessoral again (cmake "
-     "--install). "},
+     "--install). ", 2},
     {Message::CoordinateSystemRefused,
      "GDAL does not read \"%s\" as a coordinate system (%s). Give an EPSG code such as EPSG:32610, a PROJ string or "
-     "WKT, or nothing for none. "},
+     "WKT, or nothing for none. ", 2},
 };
+
+constexpr bool IdsAreUnique() {
+    for (const StringResource& entry : table)
+        for (const StringResource& other : table)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+// A percent sign may only start a %s: no other conversion, and no literal percent sign.
+constexpr bool PlaceholdersMatch() {
+    for (const StringResource& entry : table) {
+        unsigned found = 0;
+        for (const char* p = entry.text; *p; ++p) {
+            if (*p != '%') continue;
+            if (p[1] != 's') return false;
+            ++found;
+        }
+        if (found != entry.arguments) return false;
+    }
+    return true;
+}
+
+// Also false when the table has no FileFilter, or when a label or pattern is empty.
+constexpr bool FilterIsPaired() {
+    std::string_view rest;
+    for (const StringResource& entry : table)
+        if (entry.id == Message::FileFilter) rest = entry.text;
+    unsigned parts = 0;
+    for (; !rest.empty(); ++parts) {
+        const auto bar = rest.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+    return parts != 0 && parts % 2 == 0;
+}
+
+static_assert(IdsAreUnique(), "two entries of the message table have the same id");
+static_assert(PlaceholdersMatch(), "a message text does not have the number of %s that its entry states");
+static_assert(FilterIsPaired(), "the file filter is not pairs of label and pattern, each part closed by a bar");
 
 }  // namespace
 
 // Takes a plain number, not a Message, so any value may be asked for, including one that no
 // enumerator has.
 const char* FindStringResource(unsigned id) {
-    // A linear search: with two entries of the same id the first would win and the second never be
-    // found.
+    // A linear search: no id occurs twice (IdsAreUnique), so the first match is the only one.
     for (const StringResource& entry : table)
         if (unsigned(entry.id) == id) return entry.text;
     // Callers must be ready for nullptr before they format or show the text.
